The word-wrapping code in wrapParagraph looks for the end of a word or of a run of spaces in three places, and each handles a search that reaches the end of the paragraph differently. Make them consistent, so the loop is easier to check, without changing any line break.

wrapParagraph makes three searches around spaces, and each of them can return npos. The search for wordEnd corrects npos with an if statement on the next line. The search for the next word uses a ternary that falls back to rest.size(). The cleanup after emit clamps with std::min, and puts its own test for a leading space in front. All three mean "or the end of the paragraph", but a reader has to work that out three times, and the second and third perform the same operation: skipping spaces from a given position.

I want that operation in one small helper beside nextChar, which has the same shape: a string_view and an index in, an index out. Since npos is the largest size_t, std::min with the size is enough for the clamp, and the file already uses it that way. The wordEnd search looks for a space instead of skipping spaces, so it does not need the helper, but it can use the same clamp.

The cleanup then becomes a single remove_prefix, because skipping can start at taken before anything is removed. When whole words were taken, taken already points past their spaces or at the end, so the skip adds nothing. If taken equals rest.size(), find_first_not_of returns npos and the clamp gives the size, so the guard for an empty rest is no longer needed. The emit call still comes first and still receives taken itself, so the emitted text is unaffected.

With 10 pixels a character and a wrap of 5, "a b" stops at its first word and taken becomes 1. Today one character is removed, then the space, leaving "b"; with the helper, two characters are removed at once, leaving the same "b". For "a" followed by two spaces, both versions leave rest empty, so no extra line appears. A test should pin down these two inputs, plus "aaa bb" at a wrap of 50, which must still break into "aaa" and "bb".

@@ -22,6 +22,11 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The first position from `i` on that holds no space, or the size of `s` when only spaces remain.
+size_t skipSpaces(std::string_view s, size_t i) {
+    return std::min(s.find_first_not_of(' ', i), s.size());
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -69,14 +74,12 @@
         // less its trailing spaces, fits.
         size_t taken = 0;
         while (taken < rest.size()) {
-            size_t wordEnd = rest.find(' ', taken);
-            if (wordEnd == std::string_view::npos) wordEnd = rest.size();
+            size_t wordEnd = std::min(rest.find(' ', taken), rest.size());
             // With 10 pixels a character and a wrap of 50, "aaa bb" measures 60, so taken stays 4
             // and the line is "aaa". Leading spaces are taken unmeasured; when the first word does
             // not fit behind them, they become an empty line.
             if (wordEnd > taken && measure(rest.substr(0, wordEnd)) > wrap) break;
-            size_t next = rest.find_first_not_of(' ', wordEnd);
-            taken = next == std::string_view::npos ? rest.size() : next;
+            taken = skipSpaces(rest, wordEnd);
         }
         if (taken == 0) {
             // The first word alone is too wide: as many characters as fit,
@@ -90,11 +93,9 @@
             taken = cut;
         }
         emit(trimRight(rest.substr(0, taken)));
-        rest.remove_prefix(taken);
-        // A single character wider than the line leaves its spaces in front; they are skipped so
-        // that the next line does not start with them. When only spaces remain, npos is cut to the
-        // size.
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // A single character wider than the line is taken without the spaces after it; they are
+        // skipped here so that the next line does not start with them.
+        rest.remove_prefix(skipSpaces(rest, taken));
     }
 }
 
